When a modal question is open, the ticks that arrive are turned away, but the drawing schedule keeps ageing. Once the question is answered, the time the player spent reading it counts as lateness. With frame skipping allowed, the game then runs one or more frames undrawn and without delay, although it was never slow. The first frame to finish after such a wait should be drawn, and the schedule should start again from that moment. Drawing decisions dictated by a replay must still win, and lateness without any turned-away tick must be handled as it is today.

DXTimerTimer does almost nothing when FrameBusy is set: it sets the timer interval to 0 and leaves the schedule alone. FrameBusy is set both while a frame runs and while a modal question is open, so a question that stays up for seconds turns away a whole series of ticks. NextFrameTime keeps the value it had before the question. The next call of DrawOrSkip that consults the schedule subtracts that old value from the clock, and the result contains the player's reading time.

DrawOrSkip cannot tell that time from real slowness. If late is at least kFrameIntervalMs, which is 32, the frame is skipped. Up to kScheduleGiveUpMs, which is 96, the schedule moves on by one interval per skipped frame; beyond that it restarts from the current clock, but the frame is still skipped. Skip also sets the interval to 0, so the following game frame comes as soon as the program is idle. The player closes a question and the game jumps ahead by at least one frame that was not shown.

Take a frame that is due at 10000, with MaxSkip at 3 and SkippedFrames at 0, whose scene code opens a question that is answered at 15000. Today late is 5000, so NextFrameTime becomes 15000, SkippedFrames becomes 1 and nothing is drawn; only the next tick draws. A short question is worse. If it is answered at 10090, late is 90, so NextFrameTime becomes 10032 and the frame is skipped. A tick at 10091 is then 59 late and is skipped too, and only a tick at 10092, which is 28 late, is drawn.

What is missing is one piece of knowledge: whether a tick was turned away since the schedule was last set. I keep that in a file-local flag, ScheduleHeld, which TurnAway sets together with the zero interval. DrawOrSkip then treats a held schedule like one that was never set, and takes the branch that draws and schedules from now. In the first example the frame is drawn at 15000, NextFrameTime becomes 15032 and SkippedFrames stays 0. In the second it is drawn at 10090, provided a tick came in while the question was open, and the next frame is due at 10122.

The shortest alternative is to write 0 into NextFrameTime in the busy branch, because 0 already means that nothing is scheduled. I prefer not to, because NextFrameTime is visible to other files and a turned-away tick leaves it untouched today. Another option is to measure the wait and move the schedule forward by that amount. That needs the moment the question opened, while the driver only learns of it at the first turned-away tick, which can be up to an interval later. The leftover could be enough to cause a skip again, so starting afresh is both simpler and more reliable.

The flag is cleared in Draw and not in Skip. A replay may answer DrawChoice::Skip for the first frame after a question, and that answer is still checked first and obeyed. The old NextFrameTime is still unusable at that point, so the flag has to last until a frame is really drawn. DrawChoice::Draw works as before and clears the flag on the way. If MaxSkip is 0, the frame is already drawn today, so nothing changes there.

Lateness without a turned-away tick follows the same comparisons as before, including the limit of 96 and the wrap-around arithmetic. A modal wait during which no tick reaches the handler is not recognised either. That should be rare, since the interval is set to 32 when a frame starts, but it depends on how the window's modal loop delivers ticks and still has to be checked. ResetFrameDriver must clear the flag as well, otherwise a test that leaves a tick turned away would influence the next one.

A test should let SceneProc advance a manual clock by 5000 and call DXTimerTimer from inside, with NextFrameTime already set and MaxSkip above 0. It should expect SkippedFrames to be 0, the interval to be 32 and NextFrameTime to be the clock plus 32. A second case should set FrameBusy by hand for one tick, clear it, and expect the next full tick to draw. A third should have the replay choose Skip after the question and check that the following scheduled frame is drawn. A last one should advance the clock by 5000 with no turned-away tick and still expect a skip.

@@ -22,10 +22,23 @@
   if (pres::FrameTimer* timer = pres::Services().timer) timer->SetInterval(ms);
 }
 
+// Set by a tick that was turned away, cleared by the next drawn frame. The time that goes by
+// under a modal question is not the program's lateness, so while this is set NextFrameTime
+// says nothing about how late a frame is.
+bool ScheduleHeld = false;
+
+// A tick nested inside a modal question, or inside another tick: nothing runs. NextFrameTime
+// keeps its value; the next frame that may be drawn starts the schedule again.
+void TurnAway() {
+  SetInterval(0);
+  ScheduleHeld = true;
+}
+
 void Draw(uint32_t nextFrameTime) {
   DrawActors();
   SetInterval(kFrameIntervalMs);
   NextFrameTime = nextFrameTime;
+  ScheduleHeld = false;
   SkippedFrames = 0;
 }
 
@@ -41,17 +54,22 @@
     Skip();
     return false;
   }
-  if (choice == DrawChoice::Draw || NextFrameTime == 0 || SkippedFrames >= MaxSkip) {
+  // Without a schedule, or after a wait that made it meaningless, the frame is drawn and the
+  // schedule starts from now.
+  const bool scheduled = NextFrameTime != 0 && !ScheduleHeld;
+  if (choice == DrawChoice::Draw || !scheduled || SkippedFrames >= MaxSkip) {
     Draw(now + kFrameIntervalMs);
     return true;
   }
   const uint32_t t = ClockNow();
-  // Signed difference modulo 2^32, so the clock's wrap-around is harmless.
+  // Signed difference modulo 2^32, so the clock's wrap-around is harmless. No tick was turned
+  // away since NextFrameTime was set, so this counts as the program's own lateness.
   const auto late = static_cast<int32_t>(t - NextFrameTime);
   if (late < static_cast<int32_t>(kFrameIntervalMs)) {
     Draw(NextFrameTime + kFrameIntervalMs);
     return true;
   }
+  // Catch up one interval per skipped frame, or give up a schedule that is too far behind.
   NextFrameTime = late <= kScheduleGiveUpMs ? NextFrameTime + kFrameIntervalMs : t;
   Skip();
   return false;
@@ -61,8 +79,7 @@
 
 void DXTimerTimer() {
   if (FrameBusy != 0) {
-    // A tick nested inside a modal question, or inside another tick: nothing runs.
-    SetInterval(0);
+    TurnAway();
   } else {
     FrameBusy = 1;
     SetInterval(kFrameIntervalMs);
@@ -81,6 +98,7 @@
 void ResetFrameDriver() {
   NextFrameTime = 0;
   SkippedFrames = 0;
+  ScheduleHeld = false;
   ReplayTap = {nullptr, nullptr, nullptr};
 }
 
